The waypoint dialog does not always keep fields that the user leaves alone. A comment with carriage returns loses them on OK and the point counts as changed. A stored heart rate, cadence or power outside the accepted input range is refused although nobody typed it, so even a rename cannot be confirmed. A stored time that cannot be converted to local time shows as empty and is dropped.

Text fields left as shown should keep their stored values exactly. Typed input should be checked as today, and an unconvertible time should appear as its number of seconds.

The dialog already has the idea of an untouched field. `Fill` remembers the text of a row in `m_shown`, and `ReadField` computes `untouched` by comparing the current text with it. The problem is that only some rows act on the answer. Elevation, time and temperature copy the stored value when the text is unchanged, while the heart rate carries a comment saying that whole numbers need no such test.

That comment holds for values within the range, and the gap lies outside it. `heartRate` is a 16-bit number in `Waypoint`, and nothing in that type limits it to 255. With a stored 300, `Fill` shows "300". On OK, `ReadLeadingUnsigned` gives 300, the test `value > 255` is true, and `Refuse` reports an invalid heartbeat. The user may only have wanted to correct the name, yet has to delete or falsify a reading first.

Cadence and power are filled in the same way, through a cast to `std::uint16_t`, so a negative value other than -1 appears as a number above 32767. Their cases in `ReadField` probably follow the pattern of the heart rate, with ranges of their own, and the comment about whole numbers speaks for them too. They need the same cure.

The comment row fails differently. `Fill` runs the stored text through `WithoutCarriageReturns`, so "a\r\nb" reaches the editor as "a\nb". The comment case then probably stores whatever the editor returns, which no longer equals the record. For a single point `GetChangedFields` is documented to give 0 or `AllFields`, so pressing OK without typing anything would report a change and cause a pointless undoable command.

Comparing the comment with `m_shown` as it is filled today would not be enough. `QPlainTextEdit::toPlainText` returns a no-break space as an ordinary space, so a comment containing one would look edited straight away. The text to remember is therefore the one the control gives back, not the one handed to it. I collect the texts in a local `texts` array, write each into its control, and set `m_shown` from `Text(row)` in the same loop.

Reading back also fills a hole for the name. Today `Fill` sets `m_name` directly and leaves `m_shown[NameRow]` empty, which is harmless only as long as nobody uses `untouched` for that row. With a shared rule, a name the user has just cleared would equal that empty text and the old name would come back. Once `m_shown` holds the name as displayed, clearing it counts as an edit and reaches the name case.

The time row has a quieter loss. `FormatLocalTime` leaves its output unchanged when the system cannot convert the time, so a point with such a time shows an empty field. `ReadField` then meets `text.empty()` before it looks at `untouched`, returns true, and the new point keeps its default time of 0, which means none. A stored value disappears without any sign to the user.

Keeping the time for an untouched empty field would stop the loss, but the user would then have no way to remove the value, because an empty field is also how removal is expressed. So I show the number of seconds when the formatted text comes out empty. Left alone, it is kept; cleared, it is removed; a half-edited number still goes to `ParseLocalDateTime`, which should refuse it because it is not a date. It is not a pretty text, but such a time should be rare, and the field no longer claims that there is none.

For the reading side I put one test ahead of the `switch` instead of adding a copy to each number case. If the row is untouched, `point.AssignFields(m_record, RowBit(row))` copies exactly that field, since the row bits match the `PointField` values. Three separate copies of the rule then become superfluous in the elevation, time and temperature cases, and a row cannot be forgotten as the heart rate was. Widening the accepted ranges would be the wrong remedy, because typed values should still be checked.

Three rows must stay outside that test. The symbol and display mode are lists, for which `Text` gives an empty string, so they would always look untouched and a new selection would be ignored. Comparing the visible entry names instead would be fragile if two symbols ever shared a display name. The position has its own treatment of an empty text further down, and I leave that rule alone, which is why `untouched` remains a separate variable.

For numbers the result is easy to follow. A stored 300 with the text still "300" is now copied, and the range test is never reached. If the user types 301, the text differs from `m_shown`, `value > 255` holds and the refusal appears as before. If the user empties the field, the text differs again, the heart rate case returns early, and the new point has no reading. An elevation of 100 m shown as 328.1 ft still comes back as 100 m and not as about 100.005 m.

For the comment, "a\r\nb" left alone is copied with its carriage return, so this field no longer makes the point differ from the record. An edited comment still takes the text of the editor, so its line ends follow the editor. I do not try to restore the old line ends there, because with pasted or deleted lines there is no reliable way to tell which line ends were the stored ones. With several points, a ticked row left as shown copies the common value, including one that would be refused if typed.

Some comments have to follow. The overview at the top says that enabled rows are parsed, which should now mention untouched texts. The heart rate comment about whole numbers has to go, since its reasoning is what let the case slip. The rounding example from the elevation case moves to the shared test, where it explains the general rule together with the out-of-range number.

Tests should pin down the fields one at a time. A heart rate of 300 survives OK together with a changed name, while typing 301 is refused and leaves the record alone. A comment with a carriage return and one with a no-break space come back unchanged with `GetChangedFields` at 0. Clearing the name really clears it, and a newly chosen symbol is written. A time beyond what the system can convert appears as its seconds, is kept when left alone and becomes 0 when the field is cleared.

@@ -2,9 +2,10 @@
  * Edits one waypoint, or a chosen set of fields meant for several, as text and list choices.
  * CreateControls builds one row per field, OnInitDialog adapts the rows to the single or multiple
  * mode, and Fill shows the record while remembering each text in m_shown. On OK, accept assembles
- * a new point row by row: disabled rows are copied from the record, enabled ones are parsed by
- * ReadField, and the first refusal keeps the dialog open with the record unchanged. The row number
- * ties together the controls, labels, checks, shown texts and field bits.
+ * a new point row by row: disabled rows are copied from the record, enabled ones go to ReadField,
+ * which copies a text left as it was shown and parses any other. The first refusal keeps the dialog
+ * open with the record unchanged. The row number ties together the controls, labels, checks, shown
+ * texts and field bits.
  */
 #include "dialogs/items/DlgWptEdit.h"
 
@@ -306,36 +307,43 @@
 void CDlgWptEdit::Fill()
 {
     const Waypoint& p = m_record;
-    // These texts are what ReadField later compares with to tell an untouched field. They are set
-    // again on every fill, and a value that is not there keeps an empty text.
-    m_shown.fill(std::wstring());
-    m_name->setText(ToQString(p.name));
-    m_shown[CommentRow] = WithoutCarriageReturns(p.comment);
-    m_comment->setPlainText(ToQString(m_shown[CommentRow]));
+    // The texts to put into the fields. A value that is not there keeps an empty text.
+    std::array<std::wstring, FieldCount> texts;
+    texts[NameRow] = p.name.Str();
+    texts[CommentRow] = WithoutCarriageReturns(p.comment);
     if (m_allowed & PointField::Position)
-        m_shown[PositionRow] = FormatLatLon(p.lat, p.lon, false, m_latFormat, m_lonFormat);
+        texts[PositionRow] = FormatLatLon(p.lat, p.lon, false, m_latFormat, m_lonFormat);
     if (p.HasElevation())
-        m_shown[ElevationRow] =
+        texts[ElevationRow] =
             OneDecimal(m_units.GetSystem() == UnitSystem::Imperial ? p.elevation * FeetPerMetre : p.elevation);
-    if (p.HasTime())
-        FormatLocalTime(m_shown[TimeRow], p.time);
+    if (p.HasTime()) {
+        FormatLocalTime(texts[TimeRow], p.time);
+        // The text stays empty for a time the system cannot convert. The plain seconds show that
+        // there is a value, which the user can keep or clear.
+        if (texts[TimeRow].empty())
+            texts[TimeRow] = std::to_wstring(p.time);
+    }
     // Zero stands for no heart rate, whereas cadence and power use -1, because 0 is a valid
     // reading for them.
     if (p.heartRate != 0)
-        m_shown[HeartRateRow] = std::to_wstring(static_cast<std::uint16_t>(p.heartRate));
+        texts[HeartRateRow] = std::to_wstring(static_cast<std::uint16_t>(p.heartRate));
     if (p.cadence != -1)
-        m_shown[CadenceRow] = std::to_wstring(static_cast<std::uint16_t>(p.cadence));
+        texts[CadenceRow] = std::to_wstring(static_cast<std::uint16_t>(p.cadence));
     if (p.power != -1)
-        m_shown[PowerRow] = std::to_wstring(static_cast<std::uint16_t>(p.power));
+        texts[PowerRow] = std::to_wstring(static_cast<std::uint16_t>(p.power));
     if (p.HasTemperature())
-        m_shown[TemperatureRow] = OneDecimal(m_units.CelsiusToDisplay(p.temperature));
-    m_position->setText(ToQString(m_shown[PositionRow]));
-    m_elevation->setText(ToQString(m_shown[ElevationRow]));
-    m_time->setText(ToQString(m_shown[TimeRow]));
-    m_heartRate->setText(ToQString(m_shown[HeartRateRow]));
-    m_cadence->setText(ToQString(m_shown[CadenceRow]));
-    m_power->setText(ToQString(m_shown[PowerRow]));
-    m_temperature->setText(ToQString(m_shown[TemperatureRow]));
+        texts[TemperatureRow] = OneDecimal(m_units.CelsiusToDisplay(p.temperature));
+    for (int row = 0; row < FieldCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (auto* line = qobject_cast<QLineEdit*>(m_controls[at]))
+            line->setText(ToQString(texts[at]));
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(m_controls[at]))
+            area->setPlainText(ToQString(texts[at]));
+        // ReadField compares with this to tell an untouched field. It is read back from the
+        // control because the comment editor returns some characters changed, such as a no-break
+        // space as a plain one.
+        m_shown[at] = Text(row);
+    }
 
     m_symbol->clear();
     // Each entry carries its stored number as item data, and "Default" carries -1. It takes
@@ -400,14 +408,22 @@
     return false;
 }
 
-// Writes one row into the new point and returns false after a refusal. An empty elevation, time,
-// temperature, heart rate, cadence or power leaves the field as a new Waypoint has it, which is
-// how a value is removed.
+// Writes one row into the new point and returns false after a refusal. A text left as it was shown
+// copies the stored value. An emptied elevation, time, temperature, heart rate, cadence or power
+// leaves the field as a new Waypoint has it, which is how a value is removed.
 bool CDlgWptEdit::ReadField(int row, Waypoint& point)
 {
     const std::wstring text = Text(row);
-    // A number field left as it was shown keeps the exact stored value.
     const bool untouched = text == m_shown[static_cast<std::size_t>(row)];
+    // The lists have no text to compare, and the position treats an empty text in its own way.
+    const bool hasOwnRule = row == SymbolRow || row == DisplayModeRow || row == PositionRow;
+    // The shown text can't stand in for the stored value. It may be rounded: 100 m shown as
+    // 328.1 ft would return as about 100.005 m. It may lack the carriage returns of a comment, or
+    // hold a number that is refused as input, such as a heart rate of 300.
+    if (untouched && !hasOwnRule) {
+        point.AssignFields(m_record, RowBit(row));
+        return true;
+    }
     switch (row) {
     case NameRow: point.name = text; return true;
     case CommentRow: {
@@ -437,12 +453,6 @@
     case ElevationRow: {
         if (text.empty())
             return true;
-        // Reading the rounded text back would shift the value: 100 m shown as 328.1 ft would
-        // return as about 100.005 m.
-        if (untouched) {
-            point.elevation = m_record.elevation;
-            return true;
-        }
         double value = 0.0;
         if (!ReadLeadingDouble(text, value))
             return Refuse(row, L"Invalid elevation value.");
@@ -462,10 +472,6 @@
     case TimeRow: {
         if (text.empty())
             return true;
-        if (untouched) {
-            point.time = m_record.time;
-            return true;
-        }
         std::int64_t time = 0;
         if (!ParseLocalDateTime(time, text))
             return Refuse(row, L"Invalid time format.\nExpected: YYYY-MM-DD hh:mm:ss");
@@ -476,7 +482,7 @@
         if (text.empty())
             return true;
         unsigned value = 0;
-        // Whole numbers need no untouched test, since one within the range reads back exactly.
+        // The range applies to what the user typed; a stored value outside it was copied above.
         // Zero is refused because it means no value here; clearing the field removes the reading.
         if (!ReadLeadingUnsigned(text, value) || value < 1 || value > 255)
             return Refuse(row, L"Invalid heartbeat value.\nExpected 1..255");
@@ -505,10 +511,6 @@
     case TemperatureRow: {
         if (text.empty())
             return true;
-        if (untouched) {
-            point.temperature = m_record.temperature;
-            return true;
-        }
         double value = 0.0;
         if (!ReadLeadingDouble(text, value))
             return Refuse(row, L"Invalid temperature value.");
